When a process exits or moves to another network namespace while its namespace's connection tables are being read through it, every other process of that namespace is measured against missing, partial or foreign tables. Running processes with open connections can then be absent from the answer or show too few, for no reason of their own. The tables should instead be read through another process of the same namespace when the chosen one goes away or moves. A connection that is found today should still count, and a namespace whose first process stays put should still have its tables read once.

processesWithConnections collects each process's socket inodes, groups the processes in byNamespace by the target of their ns/net link, and then compares every group with one set of inodes called open. That set comes from connectionsSeenBy(processes.front().first), so a single process speaks for its whole namespace. Sharing the tables this way is sensible, because they belong to the namespace and not to the process, but it makes the whole group depend on one pid still being valid.

That dependence is the weak point. The comment at the top of the file says that processes may come and go while the answer is put together, and the table read happens only after the scan of /proc has finished. If the front process has exited by then, its net folder can no longer be opened. connectionsSeenBy opens each table with an ifstream and never checks whether that worked, so a failed open looks exactly like a table without rows. The caller gets a set and has no way to tell that it is worthless.

Take a group named net:[4026531992] with process 812 holding socket 48101 and process 945 holding socket 48213, an established TCP connection. If 812 exits just after the scan, all four opens fail under the present lines and open is empty. Process 945 is alive and connected, yet its inode matches nothing. With the new behaviour, the attempt through 812 reports failure, the tables are read again through 945, 48213 is in the set, and 945 has its one connection.

A partial read is subtler. Suppose 945 also holds a connected UDP socket with inode 50377, and 812 exits after tcp and tcp6 are read but before udp is opened. Today open contains 48213 but not 50377, so only one of the two sockets of 945 matches. Checking only that the first table opened would not catch this. I need a check that covers the whole pass over the tables.

The file already has the right evidence for that: the group's key is the namespace link itself. If I read the ns/net link of the process again after the last table and it still equals the key, the process was there to the end and is still in that namespace. A process that has exited gives an empty string, because linkOf returns one on failure, and a process that has joined another namespace gives a different name. One comparison covers both cases, and it also rejects a pid that has been reused by a process in another namespace.

The order matters here. A link read before the tables would only prove that the process was in place at the start, which the scan has already shown. Read afterwards, it vouches for what came before it. A process that left the namespace and returned within the pass would still slip through, but that is such an odd sequence that I accept it.

The comparison says nothing for the group whose key is empty. Processes land there when their link could not be read, which is also what would happen on a kernel without network namespaces, where they all rightly share the same tables. An empty link equals an empty key even when the process is gone. For that reason I also require that at least one table could be opened. In that group an exit halfway through the pass stays undetected, as it does now, but a process that is already gone no longer ends the search.

I do not want to require all four tables. tcp6 and udp6 are missing on a system without IPv6, and treating that as a failure would send the reader through every process of the group for nothing. So a table that cannot be opened is skipped, and only the absence of all four counts against the process.

The next question is what to do with inodes collected by an attempt that turns out to be incomplete. Discarding them would be tidy, but if the process is the only one in its group, connections that are counted today would disappear from the answer. I prefer to let the attempts add to one set. Matching is by inode alone, exactly as it is now, so the extra rows from an interrupted pass can only add matches. A row seen twice does no harm in an unordered_set.

The obvious alternative is to read the tables through every process for itself. That removes the dependence on a neighbour, but it gives up the reason for grouping and repeats the same large reads on a busy machine. With the fallback, a group whose first process stays put still costs one pass over the tables, and further passes happen only after a failure. A failed attempt through an exited process is cheap, since its opens fail at once.

The rest follows from this. The function that reads through one pid takes the namespace name and the set to fill, and returns whether its pass was complete. A second function walks the group until one pass succeeds, which also makes the remark about front() unnecessary. The link is now read in two places that must agree, so I give it one small helper, and the pair of pid and inodes gets a name because a function signature now needs it. The opening comment has to mention the takeover. The public function and its result type stay as they are, so the loop in process_views.cc that iterates over the result needs no change.

A test should pin down the ordinary outcome first: a child process with a connected UDP socket is reported, and it is reported once when a sibling shares its namespace. The race itself is hard to stage against the real /proc, because the front process has to exit between the scan and the read. Repeatedly starting and ending short-lived socket holders beside a steady one would exercise it, with the steady process expected in every answer, though such a test only makes the failure likely and cannot force it.

@@ -1,9 +1,11 @@
 /*
  * Counts each process's open network connections by joining two views from /proc: the socket
  * inodes behind a process's descriptors and the inodes in the kernel's connection tables.
- * Processes are grouped by network namespace first, so the tables are read once per namespace,
- * through the first process of its group, and not once per process. Nothing is kept between calls,
- * and processes may come and go while the answer is put together.
+ * Processes are grouped by network namespace first, so the tables are normally read once per
+ * namespace, through the first process of its group, and not once per process. Nothing is kept
+ * between calls, and processes may come and go while the answer is put together: when the process
+ * that the tables are read through exits or changes its namespace, the next one of the group takes
+ * over.
  */
 #include "platform/linux/command/socket_table.h"
 
@@ -40,12 +42,26 @@
   return n > 0 ? std::string(target, static_cast<std::size_t>(n)) : std::string();
 }
 
-// The inodes of one namespace's connections, read through a process that lives in it.
-std::unordered_set<std::uint64_t> connectionsSeenBy(std::int32_t pid) {
-  std::unordered_set<std::uint64_t> inodes;
+// The network namespace of the process with this /proc folder, such as "net:[4026531992]". Empty
+// if it cannot be read, as when the process is gone.
+std::string namespaceOf(const std::string& base) { return linkOf(base + "/ns/net"); }
+
+// A pid and the inodes of the sockets behind its descriptors.
+using ProcessSockets = std::pair<std::int32_t, std::vector<std::uint64_t>>;
+
+// Adds the inodes of the connections that show in the tables of one process. The result tells
+// whether the process stood for the namespace to the end; if not, tables may be missing or may
+// belong to another namespace, and the caller should read them through another process as well.
+bool addConnectionsSeenBy(std::int32_t pid, const std::string& netns,
+                          std::unordered_set<std::uint64_t>& inodes) {
+  const std::string base = "/proc/" + std::to_string(pid);
+  bool opened = false;
   for (const char* table : {"tcp", "tcp6", "udp", "udp6"}) {
     const bool tcp = table[0] == 't';
-    std::ifstream in("/proc/" + std::to_string(pid) + "/net/" + table);
+    std::ifstream in(base + "/net/" + table);
+    // One missing table proves nothing: without IPv6 there is no tcp6 or udp6.
+    if (!in.is_open()) continue;
+    opened = true;
     std::string line;
     std::getline(in, line);  // the heading
     while (std::getline(in, line)) {
@@ -70,6 +86,22 @@
       if (tcp ? (state != kListen && state != kClose) : connected) inodes.insert(inode);
     }
   }
+  // The link is read after the tables, so that a match vouches for all of them. Where namespaces
+  // cannot be read, both names are empty and match even for a process that is gone; then only the
+  // tables themselves can show that it was there.
+  return opened && namespaceOf(base) == netns;
+}
+
+// The inodes of one namespace's connections, read through the first process of its group that
+// stays in it meanwhile.
+std::unordered_set<std::uint64_t> connectionsIn(const std::string& netns,
+                                                const std::vector<ProcessSockets>& processes) {
+  // What an interrupted attempt found is kept: if no other process can take over, it is all there
+  // is, and otherwise the next attempt adds to it.
+  std::unordered_set<std::uint64_t> inodes;
+  for (const auto& process : processes) {
+    if (addConnectionsSeenBy(process.first, netns, inodes)) break;
+  }
   return inodes;
 }
 
@@ -77,8 +109,7 @@
 
 std::vector<ProcessConnections> processesWithConnections() {
   // Each process's socket inodes, grouped by network namespace.
-  std::map<std::string, std::vector<std::pair<std::int32_t, std::vector<std::uint64_t>>>>
-      byNamespace;
+  std::map<std::string, std::vector<ProcessSockets>> byNamespace;
   DIR* proc = ::opendir("/proc");
   if (proc == nullptr) return {};
   while (const dirent* entry = ::readdir(proc)) {
@@ -96,15 +127,14 @@
     }
     ::closedir(fds);
     if (sockets.empty()) continue;
-    const auto netns = linkOf(base + "/ns/net");
+    const auto netns = namespaceOf(base);
     byNamespace[netns].emplace_back(std::atoi(entry->d_name), std::move(sockets));
   }
   ::closedir(proc);
 
   std::vector<ProcessConnections> found;
   for (const auto& [netns, processes] : byNamespace) {
-    // A group is made only by adding a process to it, so front() exists.
-    const auto open = connectionsSeenBy(processes.front().first);
+    const auto open = connectionsIn(netns, processes);
     for (const auto& [pid, sockets] : processes) {
       // A socket held twice (after a fork) is one connection.
       const std::set<std::uint64_t> distinct(sockets.begin(), sockets.end());
